The district, street and feature lists of the filter panel hide bad data. A district or street answer of the wrong type simply leaves "不限" alone, and an entry without a name becomes a blank row, with no hint of the cause. A tap on a row whose entry has since gone is still treated as a choice. We want a warning that names the list and says what is wrong with the data it was given, while a missing answer stays quiet. Such a stale tap should be ignored with a warning, and the list refreshed.

The filter columns accept whatever they are given and say nothing about it. setUpDistrictsArr and setUpStreetsArr both keep the value when isArray() holds and otherwise substitute an empty array, then reload. That fallback is right for the user, because the panel stays usable. The trouble is that it treats two different situations alike: an answer that has not arrived, and an answer that arrived in the wrong shape.

The second situation deserves a message. If the server sends a dictionary where the districts should be an array, the list shows only "不限", exactly as it does when there is no answer at all. Whoever investigates sees a short list and cannot tell which of the two happened. kit::Value already separates the cases: isNothing() is true for absent and JSON null, and type() tells the remaining types apart. So I can stay quiet for nothing and warn for everything else that is not an array.

The same silence applies one level down. An array can hold entries that are not dictionaries, or dictionaries whose name is missing or is a number. Value::toString() gives the empty text for anything that is not a text, so such an entry turns into a blank row. An entry without areaid is worse in a way, because it looks normal. For a street, the delegate's contract is the area id, "-" and the name, so the panel probably receives a text with its first half missing.

I want to check this when the data is handed over and not when a cell is filled. cellForRowAtIndexPath runs again whenever a row scrolls into view, so a warning there would repeat and would miss rows nobody scrolls to. The two setters run once per hand-over and see the complete array. One warning per hand-over, with the number of faulty entries and the first problem, is enough to find the cause without flooding the log when every entry has the same fault.

I considered dropping the faulty entries instead. That would be wrong here, because DistrictsTableDelegate receives a zero-based index as decimal text. If the list skipped an entry, every later index would point at a different district than the one in the panel's own array. Filtering would therefore turn a cosmetic fault into a wrong choice. The entries stay as they are, the rows stay as they are, and only the warning is new.

Take two districts, the first with areaid 1 and a name, the second with areaid 2 and no district_name. Today the list has three rows, the last one is blank, and nothing else happens. With the check the list still has the same three rows, and the log says "DistrictsTable: 1 of 2 entries are faulty; the first: entry 1 has no text under district_name". If the answer is a dictionary instead, the list still shows "不限" alone, and the log says "DistrictsTable: expected an array, got a dictionary; showing no entries".

The tap has a different weakness. didSelectRowAtIndexPath passes indexPath.row straight to rowChosen without comparing it with entryCount(). This matters because Value arrays are shared by reference: storing the districts copies the handle and not the container. If the owner of the array removes entries afterwards, the list's entry count shrinks at once, while the table keeps the rows it loaded until reloadData is called.

Suppose three districts are loaded and two of them are then removed through another handle. The table still shows rows 0 to 3, and entryCount() is now 1. A tap on row 3 goes to rowChosen(3) today, which asks for entry 2 of an array with one element. The lookup probably gives an absent value, and the district list probably stores a region from it and reports "2" to the panel. A choice of something that no longer exists would then look like a real one.

The valid rows run from 0 to entryCount() inclusive, since "不限" takes row 0. The guard therefore rejects a row below 0 or greater than entryCount(), and equality must pass because it is the last entry. In the example, 3 is greater than 1, so the tap is ignored and the log says "DistrictsTable: row 3 was chosen, but the last row is 1; ignored". Row 1 still goes through as before, and so does row 0 when the list is empty.

I put this guard in the base class and not in each rowChosen, because the relation between rows and entries is defined there and holds for all four columns. After a rejected tap I also call reloadData on the table that reported it. A rejected row proves that the table and the entries disagree, and without a reload the user could keep tapping a row that does nothing. Reloading from a selection callback should be safe with this table, but it is worth checking once that the tapped cell's handling tolerates it.

For the name in the messages I use metaObject()->className() and not the reuse identifier. The feature list is built with "streetCellIdentifier", so the identifier would blame the wrong list. The columns carry Q_OBJECT, so the class name is available and distinguishes them.

The feature tags need their own small check because they are plain texts. An empty tag gives a blank row and reports empty text. A tag that reads "不限" is a subtler fault: a tag is reported by its visible text, so the receiver cannot distinguish it from row 0. Both are counted in the same one-line warning. I leave the price bands alone, since the panel fills them from Model::priceBandLabels(), which takes no arguments and is probably fixed wording of the app.

Callers should notice very little. The setters keep their signatures, an array is still stored as the same shared handle, and titles and row counts do not change. The panel takes its column height from entryCount(), so it matters that faulty entries are still counted. The new code needs QDebug for qWarning, and everything else comes from the Value and Qt string types already in use.

Tests should pin down the boundaries and not only the messages. An absent or null answer must produce no warning, while a text or dictionary must produce one and leave one row. An array with a nameless entry must keep its row count and warn once, even when several entries are faulty. For the tap, a test can shrink the shared array after setUpDistrictsArr, select the old last row, and expect the delegate to hear nothing, then select row entryCount() and expect the usual report.

@@ -3,7 +3,8 @@
  * FilterColumnTable is data source and delegate of its own table and puts the "不限" row ahead of
  * the entries, while the subclasses supply the entries and decide what a tap reports. Table rows
  * are therefore one higher than entry indexes throughout. A chosen row travels from the table
- * through rowChosen to the weakly held panel as text.
+ * through rowChosen to the weakly held panel as text. Faulty districts, streets and tags never
+ * keep a list from showing; a warning names them when they are handed over.
  */
 #include "House/QVPickerColumnTables.h"
 
@@ -11,6 +12,76 @@
 #include "House/HouseStyle.h"
 #include "AppShell/Stores/UserDefaults.h"
 #include "kit/ui/Label.h"
+
+#include <QDebug>
+
+namespace {
+
+// The type of a value in words, for the warnings below.
+const char* typeName(const kit::Value& value)
+{
+    switch (value.type()) {
+    case kit::Value::Type::Absent:
+        return "nothing";
+    case kit::Value::Type::Null:
+        return "null";
+    case kit::Value::Type::Bool:
+        return "a boolean";
+    case kit::Value::Type::Integer:
+        return "an integer";
+    case kit::Value::Type::Double:
+        return "a double";
+    case kit::Value::Type::String:
+        return "a text";
+    case kit::Value::Type::Array:
+        return "an array";
+    case kit::Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// One warning per hand-over, however many entries are faulty: their number and the first problem.
+void warnAboutEntries(const char* list, const QStringList& problems, qsizetype total)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("%s: %d of %d entries are faulty; the first: %s", list, static_cast<int>(problems.size()),
+             static_cast<int>(total), qUtf8Printable(problems.first()));
+}
+
+// What keeps a district or street from being shown and reported properly; empty if nothing does.
+QString entryProblem(const kit::Value& entry, const char* titleKey)
+{
+    if (!entry.isDictionary())
+        return QStringLiteral("is %1, not a dictionary").arg(QLatin1String(typeName(entry)));
+    if (entry[titleKey].toString().isEmpty())
+        return QStringLiteral("has no text under %1").arg(QLatin1String(titleKey));
+    if (entry["areaid"].isNothing())
+        return QStringLiteral("has no areaid");
+    return QString();
+}
+
+// The entries of an answer. Faulty ones are kept, since a district is reported by its index.
+kit::Value entriesFrom(const kit::Value& answer, const char* titleKey, const char* list)
+{
+    if (!answer.isArray()) {
+        // A missing answer is ordinary; one of another type is a fault of whoever sent it.
+        if (!answer.isNothing())
+            qWarning("%s: expected an array, got %s; showing no entries", list, typeName(answer));
+        return kit::Value::array();
+    }
+    QStringList problems;
+    for (qsizetype i = 0; i < answer.count(); ++i) {
+        const QString problem = entryProblem(answer.at(i), titleKey);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("entry %1 %2").arg(i).arg(problem);
+    }
+    warnAboutEntries(list, problems, answer.count());
+    return answer;
+}
+
+}  // namespace
 
 FilterColumnTable::FilterColumnTable(const QString& reuseIdentifier, const QFont& font)
     : reuseIdentifier_(reuseIdentifier), font_(font)
@@ -69,9 +140,18 @@
     return kRowHeight;
 }
 
-void FilterColumnTable::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
-{
-    rowChosen(indexPath.row);
+void FilterColumnTable::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
+{
+    // A kit::Value array is shared with whoever handed it over, so entries can go after the table
+    // counted its rows. A row left without an entry is no choice; the table counts again instead.
+    const int row = indexPath.row;
+    const int lastRow = entryCount();
+    if (row < 0 || row > lastRow) {
+        qWarning("%s: row %d was chosen, but the last row is %d; ignored", metaObject()->className(), row, lastRow);
+        tableView.reloadData();
+        return;
+    }
+    rowChosen(row);
 }
 
 // Districts.
@@ -90,8 +170,8 @@
 void DistrictsTable::setUpDistrictsArr(const kit::Value& districts)
 {
     // Anything but an array becomes an empty one, so a failed or missing answer leaves "不限" alone
-    // in the list.
-    districtsArr_ = districts.isArray() ? districts : kit::Value::array();
+    // in the list. A failed answer of another type is also named in a warning.
+    districtsArr_ = entriesFrom(districts, "district_name", metaObject()->className());
     tableView()->reloadData();
 }
 
@@ -150,7 +230,7 @@
 
 void StreetsTable::setUpStreetsArr(const kit::Value& streets)
 {
-    streetsArr_ = streets.isArray() ? streets : kit::Value::array();
+    streetsArr_ = entriesFrom(streets, "name", metaObject()->className());
     tableView()->reloadData();
 }
 
@@ -198,6 +278,16 @@
 void FeatureTable::setFeaturesArr(const QStringList& features)
 {
     featuresArr_ = features;
+    // A tag is reported by its text, so an empty one says nothing and one that reads "不限" would
+    // be taken for row 0.
+    QStringList problems;
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        if (features.at(i).isEmpty())
+            problems << QStringLiteral("entry %1 is empty").arg(i);
+        else if (features.at(i) == kAnyText)
+            problems << QStringLiteral("entry %1 has the text of row 0").arg(i);
+    }
+    warnAboutEntries(metaObject()->className(), problems, features.size());
     if (isViewLoaded())
         tableView()->reloadData();
 }
